When a base file shorter than the memory image is opened, the chart offered afterwards can contain readings that are not in the file. Loading replaces only the rows the file covers, but the chart is built from the whole image, so whatever an earlier download or longer file left in the later rows is drawn under the current logger's serial number. The chart offered after opening a base file should take no readings from rows past the file's end. If the file's own rows hold no readings, no chart should be offered. Charts offered after a download must stay as they are.

The offer after a base file starts in the `ChartOffer` constructor, where the `loaded` signal calls `offer()` with no argument. `chartOfImage` then receives a null `readings` pointer and decodes the image itself, passing `form.memo` to `memory::readingsOfImage` as the last row. That bound is the number of frames of a full download. It says nothing about how long the file was.

`files::BaseFile` is declared to take at most 64 x (memo + 1) bytes and to leave the rows past a short file's end as they were. After a short file, such as the partial copy of a cancelled download, the image is therefore a mixture: the file's rows first, then the remains of whatever was loaded before. The chart walks both parts. Because every reading is keyed on the serial number from `station::serialOf`, the leftover readings also look as if they belong to the current logger, even if they came from another one.

Take a `memo` of 1026 and an image filled by an earlier download, then open a file of 6400 bytes. The file holds 100 rows, which are rows 0 to 99. Today `readingsOfImage` gets 1026 as its last row, so rows 100 to 1026 contribute old readings. With the new bound the last row is (6400 - 1) / 64, which is 99, and the walk ends where the file does. A file of 65728 bytes fills all 1027 rows and gives 1026, the same last row as now.

`BaseFile::bytesLoaded()` already reports how many bytes the last file supplied, so the length does not have to be tracked anywhere new. I use it in a local helper, `readingsOfBaseFile`, which the `loaded` handler calls. The handler passes the result to `offer` through the parameter that a download's readings already use. `chartOfImage` then treats both sources alike, and no signature changes.

Applying the limit inside `chartOfImage` whenever `readings` is null looks simpler, but it would be wrong. That function cannot tell where the image came from, and `bytesLoaded()` describes the last file loaded, so it probably keeps its value after a later download has replaced the image. A direct call without readings would then be cut to the length of an unrelated file. Only the `loaded` handler knows that the byte count matches the image, so the limit belongs there. A call without readings still decodes up to `form.memo`.

Clearing the remaining rows while loading is the other candidate. It would change the image for everything else that reads it, and leaving those rows alone is the loader's declared behaviour. The fault I am fixing is that the chart ignores the file's length, so I keep the fix on the chart's side.

Two lengths need care. A file that ends inside a row still has its last row decoded: 6410 bytes give 6409 / 64, which is 100, and row 100 starts with the file's last 10 bytes. Dropping that row could lose genuine readings, so I count any row the file reaches as the file's own. The rest of such a row can still hold older bytes, but the program's own copies are written by whole rows, so this should only concern damaged files. For a length of zero, integer division would turn -1 / 64 into 0 and decode row 0, so the helper returns empty readings first. `offer` already returns without asking when the readings are empty. I also keep `form.memo` as an upper bound, so the new walk never goes further than today's.

Both paths that decode the image need the same serial number, the import's digits where there are any, because a float cannot hold every 8-digit number. I move that call into one helper, `readingsOfRows`, which takes the last row, and `chartOfImage` uses it with `form.memo`. The completed-download branch keeps passing `result.readings.get()`, so a chart after a download gets the same input as before. The comments that describe the base-file path have to mention the file's own rows.

A test should fill the image with a long base file, open a shorter one, answer Yes, and check that the chart holds only the short file's readings. A second case should use a short file whose rows decode to nothing over an image that still has readings further on, and expect no question at all. A full-length file should give the same chart as today, and so should calling `offer()` directly on a filled image.

@@ -1,10 +1,13 @@
 /*
  * Builds a chart from the memory image's readings and offers it to the user after a completed
  * download or a loaded base file. The ChartOffer constructor listens to both sources and sends
- * each to offer. offer builds the input with chartOfImage, returns quietly when there are no
- * readings, asks the yes/no question, and on Yes opens the window with openChart and emits opened.
+ * each to offer, a base file with the readings of the rows it filled. offer builds the input with
+ * chartOfImage, returns quietly when there are no readings, asks the yes/no question, and on Yes
+ * opens the window with openChart and emits opened.
  */
 #include "app/chart_offer.h"
+
+#include <algorithm>
 
 #include "app/download_presenter.h"
 #include "app/inicio.h"
@@ -19,6 +22,32 @@
 #include "station/download_archiving.h"
 
 namespace vernoll {
+
+namespace {
+
+// A base file is the memory image row after row, with no header.
+constexpr qint64 kBaseFileRowBytes = 64;
+
+// The readings of the image's rows 0..last, for the logger the program holds.
+memory::ImageReadings readingsOfRows(Inicio& inicio, int last) {
+    const FormState& form = inicio.form();
+    // Named by the logger's own digits, as the archive names it.
+    const auto serial = station::serialOf(inicio.import().configuration(), form.Nserie);
+    return memory::readingsOfImage(inicio.image(), last, form.Nserie, serial);
+}
+
+// The readings of the base file just loaded. The rows past a short file's end still hold what
+// was in the image before it, so the walk ends at the last row the file reached.
+memory::ImageReadings readingsOfBaseFile(Inicio& inicio) {
+    const qint64 bytes = inicio.baseFile().bytesLoaded();
+    // No row is the file's own.
+    if (bytes <= 0) return {};
+    // A row the file filled only in part counts: its first records are the file's.
+    const qint64 lastRow = (bytes - 1) / kBaseFileRowBytes;
+    return readingsOfRows(inicio, int(std::min<qint64>(lastRow, inicio.form().memo)));
+}
+
+}  // namespace
 
 ChartWindow* openChart(ChartInput input, Dialogs& dialogs, QWidget* owner) {
     // The window is a child of owner but flagged as a top-level window, so it moves on its own and
@@ -38,10 +67,8 @@
     ChartInput input;
     const auto& configuration = inicio.import().configuration();
     input.serial = station::serialOf(configuration, form.Nserie);
-    // Named by the logger's own digits, as the archive names it.
-    memory::ImageReadings decoded =
-        readings ? *readings
-                 : memory::readingsOfImage(inicio.image(), form.memo, form.Nserie, input.serial);
+    // With no readings given, the whole image is decoded.
+    memory::ImageReadings decoded = readings ? *readings : readingsOfRows(inicio, form.memo);
     // The device name is set only when the family is known and has a name; otherwise it keeps the
     // input's default.
     if (const family::Family* f = family::of(double(form.Nserie)); f && f->name)
@@ -59,14 +86,18 @@
 ChartOffer::ChartOffer(Inicio& inicio, QWidget* owner)
     : QObject(owner), inicio_(inicio), owner_(owner) {
     // Both signals come after the operation's own messages were answered. A download's chart
-    // draws the readings the download job decoded; a base file's is decoded here.
+    // draws the readings the download job decoded; a base file's draws those of the rows the
+    // file filled, decoded here.
     connect(&inicio_.downloadPresenter(), &DownloadPresenter::shown, this,
             [this](const station::DownloadResult& result) {
                 // Other outcomes already showed their own messages and offer no chart.
                 if (result.outcome == station::DownloadResult::Outcome::Completed)
                     offer(result.readings.get());
             });
-    connect(&inicio_.baseFile(), &files::BaseFile::loaded, this, [this] { offer(); });
+    connect(&inicio_.baseFile(), &files::BaseFile::loaded, this, [this] {
+        const memory::ImageReadings ofFile = readingsOfBaseFile(inicio_);
+        offer(&ofFile);
+    });
 }
 
 void ChartOffer::offer(const memory::ImageReadings* readings) {
